The test for a failed camber line changes the stored setting NominalMCLPoints and afterwards writes a fixed 75, whatever value was there before. Someone who keeps another value loses it, and later tests run with a different setting from earlier ones. The test should leave the value it found, even when it ends early, and confirm that the same section builds once the setting is back.

FailedCamberLineFailsTheBuildAndKeepsTheSideThickness needs a build with too few camber points, so it writes 40 to NominalMCLPoints, builds, and then writes 75. Nothing reads the value before the first write, so the 75 is an assumption about what was stored. These settings are persistent user settings, not values private to the test process. Whether the test run points them at a scratch file still has to be checked, but even then the later tests in the same process see whatever this one leaves behind.

Suppose the stored value is 100. Under the present lines it goes from 100 to 40 and ends at 75, so the 100 is lost although the test passes. With the previous value read first, it goes from 100 to 40 and back to 100. If nothing is stored, the present lines leave 75. I keep that result by using 75 as the default of the read, because I know of no call in the settings interface that deletes a key. In that case the key still ends up written as 75, which is what happens today.

The second weakness is the way the test can end. The restoring write is an ordinary statement after Build, so an exception thrown during the build skips it and leaves 40 stored. Reading the old value into a local variable and writing it back by hand would cure the lost 100, but not this. A small scope object cures both: its constructor reads the old value and writes the new one, and its destructor puts the old one back when the scope is left, also during unwinding. Its destructor cannot use ASSERT_TRUE, since that macro returns from the function, so it reports a failed restore with EXPECT_TRUE and names the key. The constructor has the same limit, so it records whether the write succeeded and the test asserts on that. If the first write is refused, nothing is written back, just as the present ASSERT_TRUE returns before the second write.

I limit the object to a block around the one build that needs 40 points. The checks on b then run with the setting already restored, as they do now, and they need no change because they only look at the finished section. Copying the object has to be ruled out, because two copies would both write the old value back.

The test should also pin down that the setting is back and that the 40 points are what makes the build fail. Building the same section again after the block covers both: the first build gives 0 and the second has to give 1. This does assume that the stored value is large enough for an ordinary section, which the other tests that build models probably need as well. Keeping the shape in a local variable makes it plain that both builds get the same points.

@@ -49,6 +49,31 @@
     b.section.Init(shape.Count(), vectors, 0, 1);
     b.result = b.section.BuildModel(points, nose, tail, leChange, teChange, 0, b.warning);
 }
+
+// Changes an integer setting for the length of a scope and puts the value found back
+// at its end, however the scope is left. A setting not stored counts as defaultValue.
+class CSettingOverride {
+public:
+    CSettingOverride(const char* key, int value, int defaultValue)
+        : m_key(key), m_before(GetSettingInt("Sorvi", key, defaultValue)),
+          m_set(SetSettingInt("Sorvi", key, value))
+    {
+    }
+    ~CSettingOverride()
+    {
+        if (m_set) {
+            EXPECT_TRUE(SetSettingInt("Sorvi", m_key, m_before)) << m_key;
+        }
+    }
+    CSettingOverride(const CSettingOverride&) = delete;
+    CSettingOverride& operator=(const CSettingOverride&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_key;
+    int m_before;
+    bool m_set;
+};
 
 bool TraceLines(const std::string& text)
 {
@@ -343,12 +368,20 @@
 
 TEST(NominalSectionModel, FailedCamberLineFailsTheBuildAndKeepsTheSideThickness)
 {
-    // 40 camber points leave none for the body between the edges.
-    ASSERT_TRUE(SetSettingInt("Sorvi", "NominalMCLPoints", 40));
     const CNacaSection naca(0.02, 0.4, 0.12);
+    const SectionShape shape = RoundNaca(naca, 120);
     Built b;
-    Build(b, RoundNaca(naca, 120), FileOrder{}, nullptr, nullptr);
-    ASSERT_TRUE(SetSettingInt("Sorvi", "NominalMCLPoints", 75));
+    {
+        // 40 camber points leave none for the body between the edges.
+        const CSettingOverride camberPoints("NominalMCLPoints", 40, 75);
+        ASSERT_TRUE(camberPoints.IsSet());
+        Build(b, shape, FileOrder{}, nullptr, nullptr);
+    }
+    // With the setting back the same section builds.
+    Built again;
+    Build(again, shape, FileOrder{}, nullptr, nullptr);
+    EXPECT_EQ(again.result, 1);
+
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.section.GetMeanCamberLine(), nullptr);
     ASSERT_NE(b.section.GetProfile(), nullptr);
